The backend mirrors cameras, lights, mesh renderers and particle systems into OGRE. For each kind, the steps that destroy the OGRE object and its scene node are written out three times: when a component reappears at an old address, when its entry is swept, and when the scene state is dropped. The steps that hang a new object on its own node are repeated for each kind too. A change to either has to be made in several spots, and a missed one leaks or leaves a dangling viewport. Please state each of these once per kind or once overall, with unchanged behaviour.

Four kinds of engine component have an OGRE counterpart here, and each is held in an entry struct with an object pointer, a `node` and a `life` token. The pair "destroy the object, then `destroySceneNode(e.node)`" is what ends such an entry. Today this pair is spelled out in the sync loop, in the lambda passed to `sweep`, and again in `dropSceneState`. With four kinds that makes twelve copies of one idea.

The copies agree at the moment, so there is no bug to fix. The weakness is what happens when an entry gains another OGRE resource, or when the order of destruction has to change. Whoever does that must find three places for the same entry type, and the compiler does not help, because forgetting one still builds. The result would be a leak that only shows on one of the three paths.

Cameras carry an extra obligation. Viewports refer to the OGRE camera, so `removeAllViewports()` and `viewportOrder_.clear()` must come before `destroyCamera`. In `syncCameras` that sequence is written once for a camera at a reused address and once in the sweep lambda, and only the first copy explains why. I want one statement of the rule, with its reason beside it.

The creation side has a smaller repetition. In all four loops a node is made under the root, the new object is attached to it, and `e.life` takes the component's token. What differs is only how the object itself is created and configured, such as the camera's name or the billboard set's pool size.

My approach is a small set of file-local functions. `destroyMirror` is overloaded on the four entry types, so each overload names the right destroy call and the node follows. `destroyMirrors` walks a whole map with it and then empties the map. `attachMirror` makes the node, attaches the object and stores the life token. They live in an anonymous namespace and take the scene manager as a parameter, so the class declaration in `OgreBackend.h` stays as it is.

I consider member functions, which would avoid passing `*scene_`, but they would need new declarations in the header for something no other code needs. I also consider destructors on the entry structs. That would tie destruction to the maps' lifetime, and the entries are plain structs that get reassigned, as in `e = RendererEntry{}`, so ownership would need move semantics and a scene pointer in every entry. That is far more machinery than the duplication warrants.

Another option is one generic function that performs the whole "find, check, replace, create" step with a creation callback. I reject it because the loops differ in the middle: the renderer and particle loops reset the entry to its defaults before creating anything, while the camera and light loops do not. A callback would hide that difference. Keeping the condition on the object pointer and the life token in each loop leaves the reading order intact.

For cameras I use a local lambda, `destroyCamera`, in `syncCameras`. It has to touch `renderWindow_` and `viewportOrder_`, which a free function could reach only through more parameters. The lambda clears both and then calls `destroyMirror`. The loop uses it for a new camera at an old address, and `sweep` receives the same lambda, so the two paths cannot drift apart.

`dropSceneState` does not go through that lambda. It removes the viewports once before any camera is destroyed, and it checks `renderWindow_` for null first, which the per-frame code does not do. I keep that part and replace only the four loops and four `clear()` calls behind it.

There the order shifts slightly. Now all four loops run and then the maps are cleared; afterwards each map is cleared right after its own loop. Take two cameras and one light. Under the present lines the calls are two camera pairs, then one light pair, then four clears. Under the new lines they are two camera pairs, a clear of `cameras_`, one light pair, a clear of `lights_`, and then the two empty maps. The OGRE calls come in the same order, and the `renderers_` map is still empty before `materials_->prune()` runs, so material handles held by entries are released in time.

A reused address is the other case worth tracing. Suppose a light is deleted and another is allocated at the same address before the old entry is swept. `lights_[l]` then finds an entry whose `e.light` is set but whose `life` does not match, so the present code calls `destroyLight` and `destroySceneNode`, creates a light and a node, and stores the token. The new code makes the same calls in the same order through `destroyMirror` and `attachMirror`. For a first-time light `e.light` is null, so nothing is destroyed in either version.

For a camera there is one harmless difference in order: `e.life` is stored inside `attachMirror`, and so before `setAutoAspectRatio(true)` instead of after it. Nothing between the two reads the token. The name counter, the name `camera#` plus the number, and the aspect setting stay as they are.

`attachMirror` takes the object as an `Ogre::MovableObject*`, which is the common base of OGRE's cameras, lights, manual objects and billboard sets and what `attachObject` accepts. The component comes in as `const Component&`, because `lifeToken()` is declared there and all four engine types derive from it. The destroy overloads take the entry by const reference, since they leave its pointers dangling and do not reset them; a comment says that the caller must erase or refill the entry.

Any check of this needs a real window, because these paths all talk to a live scene manager. A useful test renders a frame with one component of each kind, destroys them, renders again and expects the scene manager to hold none of their objects. It should also destroy one of two cameras and confirm that the survivor still has a viewport in that same frame, and finally reset the engine and render once more. All of these should give the same results before and after, since this is purely a restructuring.

@@ -16,6 +16,43 @@
 #include "engine/render/backend/OgreBackend.h"
 
 namespace engine::backend {
+
+namespace {
+// Each overload destroys what one entry holds in OGRE, the object first and then its node. The
+// entry's pointers dangle afterwards, so the caller must erase the entry or fill it anew.
+void destroyMirror(Ogre::SceneManager& scene, const CameraEntry& e) {
+    scene.destroyCamera(e.camera);
+    scene.destroySceneNode(e.node);
+}
+void destroyMirror(Ogre::SceneManager& scene, const LightEntry& e) {
+    scene.destroyLight(e.light);
+    scene.destroySceneNode(e.node);
+}
+void destroyMirror(Ogre::SceneManager& scene, const RendererEntry& e) {
+    scene.destroyManualObject(e.object);
+    scene.destroySceneNode(e.node);
+}
+void destroyMirror(Ogre::SceneManager& scene, const ParticleEntry& e) {
+    scene.destroyBillboardSet(e.set);
+    scene.destroySceneNode(e.node);
+}
+
+// Destroys what all entries of a map hold in OGRE and empties the map.
+template <class Map>
+void destroyMirrors(Ogre::SceneManager& scene, Map& map) {
+    for (auto& [k, e] : map) destroyMirror(scene, e);
+    map.clear();
+}
+
+// Hangs an entry's new OGRE object on a node of its own below the root, and ties the entry to the
+// life of the component it mirrors.
+template <class Entry>
+void attachMirror(Ogre::SceneManager& scene, Entry& e, Ogre::MovableObject* object, const Component& c) {
+    e.node = scene.getRootSceneNode()->createChildSceneNode();
+    e.node->attachObject(object);
+    e.life = c.lifeToken();
+}
+}  // namespace
 
 // Copies a transform into OGRE's right-handed frame: a position of (1, 2, 3) becomes (1, 2, -3).
 // Scale needs no change of sign, since mirroring an axis leaves the size along it alone. Without
@@ -81,25 +118,22 @@
 // removes dead cameras. Viewports are rebuilt only when the list of cameras or its order changes;
 // what can change within a camera is written each frame.
 void OgreBackend::syncCameras() {
+    // The viewports refer to the camera about to be destroyed, so they go first. Emptying the
+    // order as well keeps it in step with the window, so the checks below build the viewports anew.
+    auto destroyCamera = [&](const CameraEntry& e) {
+        renderWindow_->removeAllViewports();
+        viewportOrder_.clear();
+        destroyMirror(*scene_, e);
+    };
     auto cams = Camera::allCameras();
     for (auto* c : cams) {
         auto& e = cameras_[c];
         if (!e.camera || e.life.lock() != c->lifeToken()) {
-            if (e.camera) {  // a new camera at an old address
-                // The viewports refer to the camera about to be destroyed, so they go first.
-                // Emptying the order as well makes the comparison below fail and the viewports
-                // come back.
-                renderWindow_->removeAllViewports();
-                viewportOrder_.clear();
-                scene_->destroyCamera(e.camera);
-                scene_->destroySceneNode(e.node);
-            }
+            if (e.camera) destroyCamera(e);  // a new camera at an old address
             static int n = 0;
             e.camera = scene_->createCamera("camera#" + std::to_string(++n));
-            e.node = scene_->getRootSceneNode()->createChildSceneNode();
-            e.node->attachObject(e.camera);
+            attachMirror(*scene_, e, e.camera, *c);
             e.camera->setAutoAspectRatio(true);
-            e.life = c->lifeToken();
         }
         e.seenFrame = frame_;
         e.node->setVisible(true);
@@ -153,12 +187,7 @@
         vp->setVisibilityMask(mask);
     }
     syncSky(cams.empty() ? nullptr : Camera::main());
-    sweep(cameras_, [&](CameraEntry& e) {
-        renderWindow_->removeAllViewports();
-        viewportOrder_.clear();
-        scene_->destroyCamera(e.camera);
-        scene_->destroySceneNode(e.node);
-    });
+    sweep(cameras_, destroyCamera);
     // The sweep drops all viewports when it destroys a camera, so the live cameras get theirs back
     // before the frame is drawn.
     if (renderWindow_->getNumViewports() == 0) rebuildViewports(cams);
@@ -174,14 +203,9 @@
         // A differing life token means that another light now lives at the same address, so the
         // old OGRE light is replaced rather than reused.
         if (!e.light || e.life.lock() != l->lifeToken()) {
-            if (e.light) {
-                scene_->destroyLight(e.light);
-                scene_->destroySceneNode(e.node);
-            }
+            if (e.light) destroyMirror(*scene_, e);
             e.light = scene_->createLight();
-            e.node = scene_->getRootSceneNode()->createChildSceneNode();
-            e.node->attachObject(e.light);
-            e.life = l->lifeToken();
+            attachMirror(*scene_, e, e.light, *l);
         }
         e.seenFrame = frame_;
         e.node->setVisible(true);
@@ -216,10 +240,7 @@
         float k = 1.0f - math::clamp01(sun->shadowStrength);
         scene_->setShadowColour(Ogre::ColourValue(k, k, k));
     }
-    sweep(lights_, [&](LightEntry& e) {
-        scene_->destroyLight(e.light);
-        scene_->destroySceneNode(e.node);
-    });
+    sweep(lights_, [&](const LightEntry& e) { destroyMirror(*scene_, e); });
 }
 
 // Replaces the object's whole content with one section per submesh, each with its own vertices.
@@ -339,18 +360,13 @@
         if (!r->mesh) continue;
         auto& e = renderers_[r];
         if (!e.object || e.life.lock() != r->lifeToken()) {
-            if (e.object) {
-                scene_->destroyManualObject(e.object);
-                scene_->destroySceneNode(e.node);
-            }
+            if (e.object) destroyMirror(*scene_, e);
             // Resetting the entry also resets its versions, which marks mesh and transform as
             // changed and fills the new object below.
             e = RendererEntry{};
             e.object = scene_->createManualObject();
             e.object->setVisibilityFlags(kSceneMask);
-            e.node = scene_->getRootSceneNode()->createChildSceneNode();
-            e.node->attachObject(e.object);
-            e.life = r->lifeToken();
+            attachMirror(*scene_, e, e.object, *r);
         }
         e.seenFrame = frame_;
         e.node->setVisible(true);
@@ -406,10 +422,7 @@
         // Counts the renderers handed to OGRE, before it culls those outside the view.
         ++stats.drawnRenderers;
     }
-    sweep(renderers_, [&](RendererEntry& e) {
-        scene_->destroyManualObject(e.object);
-        scene_->destroySceneNode(e.node);
-    });
+    sweep(renderers_, [&](const RendererEntry& e) { destroyMirror(*scene_, e); });
     if (frame_ % 120 == 0) materials_->prune();
 }
 
@@ -421,10 +434,7 @@
         auto& e = particles_[ps];
         const bool additive = ps->blend == ParticleSystem::Blend::Additive;
         if (!e.set || e.life.lock() != ps->lifeToken()) {
-            if (e.set) {
-                scene_->destroyBillboardSet(e.set);
-                scene_->destroySceneNode(e.node);
-            }
+            if (e.set) destroyMirror(*scene_, e);
             e = ParticleEntry{};
             // The pool starts at the system's own limit, at least 1, and may grow past it.
             e.set = scene_->createBillboardSet(static_cast<unsigned>(std::max(1, ps->maxParticles)));
@@ -435,9 +445,7 @@
             // alpha blending needs.
             e.set->setSortingEnabled(!additive);
             e.set->setRenderQueueGroupAndPriority(kBlendedQueue, 0);  // sorted with the blended meshes
-            e.node = scene_->getRootSceneNode()->createChildSceneNode();
-            e.node->attachObject(e.set);
-            e.life = ps->lifeToken();
+            attachMirror(*scene_, e, e.set, *ps);
         }
         if (e.texture != ps->texture || e.additive != additive || !e.set->getMaterial()) {
             e.set->setMaterial(materials_->particle(ps->texture, additive));
@@ -466,10 +474,7 @@
         }
         stats.drawnParticles += ps->particleCount();
     }
-    sweep(particles_, [&](ParticleEntry& e) {
-        scene_->destroyBillboardSet(e.set);
-        scene_->destroySceneNode(e.node);
-    });
+    sweep(particles_, [&](const ParticleEntry& e) { destroyMirror(*scene_, e); });
 }
 
 // Builds the dome as a unit sphere part once, then only moves and scales it. The material is
@@ -601,26 +606,10 @@
     // finds none and builds them again.
     if (renderWindow_) renderWindow_->removeAllViewports();
     viewportOrder_.clear();
-    for (auto& [k, e] : cameras_) {
-        scene_->destroyCamera(e.camera);
-        scene_->destroySceneNode(e.node);
-    }
-    for (auto& [k, e] : lights_) {
-        scene_->destroyLight(e.light);
-        scene_->destroySceneNode(e.node);
-    }
-    for (auto& [k, e] : renderers_) {
-        scene_->destroyManualObject(e.object);
-        scene_->destroySceneNode(e.node);
-    }
-    for (auto& [k, e] : particles_) {
-        scene_->destroyBillboardSet(e.set);
-        scene_->destroySceneNode(e.node);
-    }
-    cameras_.clear();
-    lights_.clear();
-    renderers_.clear();
-    particles_.clear();
+    destroyMirrors(*scene_, cameras_);
+    destroyMirrors(*scene_, lights_);
+    destroyMirrors(*scene_, renderers_);
+    destroyMirrors(*scene_, particles_);
     // Runs after the manual objects are gone, so materials that only the old scene used can be
     // dropped at once instead of waiting for the periodic prune in syncRenderers.
     if (materials_) materials_->prune();
